The sign-in and sign-out tests mostly check the state a login or logout ends in. Only the first login test watches what the session publishes on the way, so a refused account that briefly appears signed in would pass. The other sign-in and sign-out paths should be held to the same standard, except the offline logout. Also missing are a login that meets a server error or no answer and is then retried, a logout the server refuses with no push to stop, and a refresh still running when the user logs out. These are ordinary situations in daily use.

The first login test already has the right idea. It listens to `lab::sessionProvider`, pairs each published status with the token stored at that moment, and requires a single entry of `signedIn` with `new-token`. That is stronger than reading `session()` afterwards, because screens react to everything the session publishes and not just to the last value. The vector and the listener are local to that test, though, so the other tests cannot use them.

The account of another app shows the consequence. After its login fails, the loop checks that no token is stored and that the session equals `StaffSession::signedOut()`. Suppose the notifier published `signedIn` first and corrected itself once it noticed the membership is a pharmacy. Both checks would still hold, and the lab's screens would have opened for a moment for someone who does not belong there.

I therefore move the recording into a small helper, `PublishedSessions`, in the file's anonymous namespace. It takes the `AppHarness`, subscribes on construction and keeps the status and token pairs in `seen`. A `statuses()` function returns the statuses alone, for tests where the token is not part of the question. I could copy the listener into each test, but that would put the same lines and the same explanation in many places. The shared fixture is another possible home, but this need belongs to the sign-in and sign-out tests, so the helper stays beside them.

Member order matters in the helper. The subscription has to be declared after `seen`, so that the vector exists before the listener can write to it and outlives the listener on destruction. The lambda captures the harness by reference, so a recorder must not survive a `restart()`. In the one loop that restarts, I create the recorder inside the body, after the restart, and it is gone before the next round begins.

With the recorder in place, the wrong-app test can require that nothing is published at all. The session is signed out before the login and signed out after it, and the container does not notify for equal values. For the imagined faulty notifier, `seen` would hold `signedIn` and then `signedOut`. The present checks accept that sequence, while the check on an empty `seen` fails for both the 200 and the 500 logout answer.

The refused login gets the same treatment. Its count of storage writes already rules out a token that is stored and then removed. An empty `seen` rules out the matching mistake in the published state, both for the 422 and for the answer that lacks a token. The two checks belong together, because one guards the storage and the other guards what the screens are told.

A login also fails when the server breaks or the connection is lost. I cover a 500 and a dropped connection in one test. `ApiException` should carry 500 in the first case and no status in the second, because its status is absent when no answer came. The drop has to be the fixed answer of the route rather than a queued one, since Qt resends a request once when its connection drops before any answer. A queued drop would be used up by the first attempt, and the resend would then get a different answer.

That test then goes one step further and signs in successfully with the same notifier. A user who loses the network simply tries again, so a failure must leave nothing behind that blocks the second attempt. After the 500 and the drop, `seen` is empty and the storage has zero writes. After the retry the selected facility is 4, the stored token is `new-token`, and the published statuses are exactly one `signedIn`.

For the ordinary logout I add two things. When `stopPush` runs, the session should still be signed in, since stopping push comes first. The existing step counter shows that the logout request has not gone out yet, but it says nothing about the local state. At the end, the published statuses should be a single `signedOut`.

A server that answers the logout with an error is a different case from an unreachable one. I try 401 and 500, with `stopPush` set to empty, which the notifier documents as nothing to stop. The 401 is the more interesting of the two, because the API client's handler for unauthorised answers ends the session locally while the logout itself is still in progress. Both paths lead to the same signed-out value, so listeners should hear of it once. I expect one logout request, one published `signedOut` and no stored token for each status.

The overlap with a refresh needs a controlled order. The notifier promises that a refresh never brings back a session that was signed out while it ran. To test that, I hold back the body of the `GET /me` answer with `AnswerHold`, wait until the server has recorded the second such request, run the logout to its end, and only then release the body. The first request is the one that restored the session. A fixed delay could also arrange this, but then the result would depend on how fast the machine runs the logout.

After the release, the refresh task runs to its end before anything is checked, because a check made earlier would pass simply by being too early. The answer names user 1 with laboratory 4, a perfectly valid sign-in, so a notifier that forgot about the logout would publish `signedIn` as its second status. The test expects `signedOut` alone, and no stored token.

The 401 test claims that the session ends locally, yet it never checks that the server is left alone. I add that check after `app().settled()`, so that a logout request sent a little later would still be counted. The recorder starts before the 403, so the expected single `signedOut` also confirms that the 403 publishes nothing, which the status read after it can only suggest.

One limit is deliberate. For sign-outs I compare the statuses and leave out the token that the recorder pairs with them. The first login test states that the token is stored before the session opens, and that order matters because the next request needs the token. Whether the token is removed before or after the signed-out state is published is probably settled inside the notifier, but I find no promise about it, so I do not make the tests depend on it. The comment at the top of the file gains the refresh and the missing logout request, and `<memory>` is included for `std::make_shared`.

@@ -3,14 +3,41 @@
  * token and the requests together. A login posts the credentials, stores the token and only then
  * publishes the signed-in session; an account without a lab is signed out on the server again. A
  * logout stops push first, then tells the server, and clears the local state even when either step
- * fails. A 401 on an ordinary request ends the session locally as well.
+ * fails; a refresh still running then does not reopen the session. A 401 on an ordinary request
+ * ends the session locally as well, without a logout request.
  */
 #include "tests/lab/session/session_fixture.h"
 
+#include <memory>
+
 using namespace zuvo;
 using namespace zuvo::test;
 
 namespace {
+
+// Records every session published while it lives, each with the token stored at that moment. The
+// end state alone cannot tell whether another state was shown on the way. Must not outlive app.
+class PublishedSessions {
+public:
+    explicit PublishedSessions(AppHarness& app)
+        : subscription_(app.container().listen(
+              lab::sessionProvider, nullptr, [this, &app](const StaffSession& s) {
+                  seen.emplace_back(s.status, app.storedToken());
+              })) {}
+
+    std::vector<SessionStatus> statuses() const {
+        std::vector<SessionStatus> out;
+        for (const auto& entry : seen)
+            out.push_back(entry.first);
+        return out;
+    }
+
+    std::vector<std::pair<SessionStatus, std::optional<QString>>> seen;
+
+private:
+    // After seen, which the listener writes to.
+    kit::Subscription subscription_;
+};
 
 class LoginTest : public SessionFixture {
 protected:
@@ -32,14 +59,9 @@
 TEST_F(LoginTest, SendsTheTrimmedEmailAndStoresTheTokenBeforeOpening) {
     app().server().on(method("POST"), QStringLiteral("/auth/login"),
                       loginAnswer("new-token", userJson(1, {membershipJson(4)})));
-    // Pairs each published status with the token stored at that moment. This is what proves the
-    // order, since the end state would look the same if the token were stored after the session
-    // opened.
-    std::vector<std::pair<SessionStatus, std::optional<QString>>> seen;
-    const auto subscription =
-        app().container().listen(lab::sessionProvider, nullptr, [&](const StaffSession& s) {
-            seen.emplace_back(s.status, app().storedToken());
-        });
+    // The recorded token is what proves the order, since the end state would look the same if the
+    // token were stored after the session opened.
+    const PublishedSessions published(app());
 
     // The email loses its outer blanks and line break, but the password keeps its spaces because
     // they may belong to it.
@@ -55,9 +77,9 @@
     EXPECT_EQ(s.status, SessionStatus::signedIn);
     EXPECT_EQ(selectedId(), 4);
     // A single entry means that no in-between state was published during the login.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.front().first, SessionStatus::signedIn);
-    EXPECT_EQ(seen.front().second, QStringLiteral("new-token"));
+    ASSERT_EQ(published.seen.size(), 1u);
+    EXPECT_EQ(published.seen.front().first, SessionStatus::signedIn);
+    EXPECT_EQ(published.seen.front().second, QStringLiteral("new-token"));
     // The token is the only thing written to storage; the user's record is not kept there.
     EXPECT_EQ(app().storage().values.keys(), QStringList{AppHarness::tokenKey});
 
@@ -70,6 +92,7 @@
 }
 
 TEST_F(LoginTest, AnAccountOfAnotherAppIsSignedOutOnTheServerAndFails) {
+    const PublishedSessions published(app());
     // The local result must not depend on whether the server accepts the logout, so the same login
     // is tried with an answer of 200 and one of 500.
     for (const int logoutStatus : {200, 500}) {
@@ -96,10 +119,13 @@
         EXPECT_EQ(logout.front().header("Authorization"), QByteArray("Bearer new-token"));
         EXPECT_EQ(app().storedToken(), std::nullopt) << logoutStatus;
         EXPECT_EQ(session(), StaffSession::signedOut()) << logoutStatus;
+        // The lab never opened for this account, not even for a moment.
+        EXPECT_TRUE(published.seen.empty()) << logoutStatus;
     }
 }
 
 TEST_F(LoginTest, AFailedSignInLeavesTheStateAndStoresNothing) {
+    const PublishedSessions published(app());
     Json refused = Json::object();
     refused["message"] = "بيانات الدخول غير صحيحة";
     refused["errors"] = {{"email", {"بيانات الدخول غير صحيحة"}}};
@@ -121,12 +147,42 @@
     // Empty storage alone would also result from a write followed by a removal; the count rules
     // that out.
     EXPECT_EQ(app().storage().writes(), 0);
+    EXPECT_TRUE(published.seen.empty());
+}
+
+TEST_F(LoginTest, CanBeRetriedAfterAServerErrorOrNoAnswer) {
+    const PublishedSessions published(app());
+    struct Case {
+        Answer answer;
+        std::optional<int> status; // absent when no answer came
+    };
+    for (const Case& failure :
+         {Case{errorAnswer(500), 500}, Case{Answer::dropped(), std::nullopt}}) {
+        app().server().on(method("POST"), QStringLiteral("/auth/login"), failure.answer);
+        try {
+            runTask(login("staff@lab.eg", "secret"));
+            ADD_FAILURE() << "login succeeded";
+        } catch (const ApiException& error) {
+            EXPECT_EQ(error.statusCode(), failure.status);
+        }
+    }
+    EXPECT_TRUE(published.seen.empty());
+    EXPECT_EQ(app().storage().writes(), 0);
+
+    app().server().on(method("POST"), QStringLiteral("/auth/login"),
+                      loginAnswer("new-token", userJson(1, {membershipJson(4)})));
+    runTask(login("staff@lab.eg", "secret"));
+    EXPECT_EQ(selectedId(), 4);
+    EXPECT_EQ(app().storedToken(), QStringLiteral("new-token"));
+    EXPECT_EQ(published.statuses(), std::vector<SessionStatus>{SessionStatus::signedIn});
 }
 
 TEST_F(LogoutTest, StopsPushThenEndsTheSignInOnTheServerAndClearsTheToken) {
     signedInAs(userJson(1, {membershipJson(4)}));
+    const PublishedSessions published(app());
     std::vector<QString> steps;
     notifier().stopPush = [&]() -> QCoro::Task<> {
+        EXPECT_EQ(session().status, SessionStatus::signedIn);
         steps.push_back(QStringLiteral("stop"));
         // Records how many requests had been made when push was stopped. The expected "1" was
         // there before the logout, so the logout request had not been sent yet.
@@ -142,7 +198,47 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.front().header("Authorization"), QByteArray("Bearer stored-token"));
     EXPECT_TRUE(sent.front().body.isEmpty());
-    EXPECT_EQ(session(), StaffSession::signedOut());
+    EXPECT_EQ(published.statuses(), std::vector<SessionStatus>{SessionStatus::signedOut});
+    EXPECT_EQ(session(), StaffSession::signedOut());
+    EXPECT_EQ(app().storedToken(), std::nullopt);
+}
+
+TEST_F(LogoutTest, SucceedsWhenTheServerRefusesAndThereIsNoPushToStop) {
+    // A 401 also makes the API client end the session while the logout is still running. Listeners
+    // must hear of the sign-out once all the same.
+    for (const int status : {401, 500}) {
+        restart();
+        signedInAs(userJson(1, {membershipJson(4)}));
+        notifier().stopPush = nullptr;
+        const PublishedSessions published(app());
+        app().server().on(method("POST"), QStringLiteral("/auth/logout"), errorAnswer(status));
+
+        EXPECT_NO_THROW(runTask(notifier().logout())) << status;
+
+        EXPECT_EQ(requestsTo("POST", QStringLiteral("/auth/logout")).size(), 1) << status;
+        EXPECT_EQ(published.statuses(), std::vector<SessionStatus>{SessionStatus::signedOut})
+            << status;
+        EXPECT_EQ(app().storedToken(), std::nullopt) << status;
+    }
+}
+
+TEST_F(LogoutTest, ARefreshAnsweredAfterTheLogoutDoesNotReopenTheSession) {
+    signedInAs(userJson(1, {membershipJson(4)}));
+    const PublishedSessions published(app());
+    // The answer's body is held back until the logout is over, which fixes the order of the two.
+    const auto hold = std::make_shared<AnswerHold>();
+    app().server().queue(method("GET"), QStringLiteral("/me"),
+                         userAnswer(userJson(1, {membershipJson(4)})).heldAfter(1, hold));
+    app().server().on(method("POST"), QStringLiteral("/auth/logout"), Answer::json(Json::object()));
+
+    QCoro::Task<> refreshing = notifier().refresh();
+    // The first GET /me restored the session; the second is the refresh.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", QStringLiteral("/me")).size() == 2; }));
+    runTask(notifier().logout());
+    hold->release();
+    runTask(std::move(refreshing));
+
+    EXPECT_EQ(published.statuses(), std::vector<SessionStatus>{SessionStatus::signedOut});
     EXPECT_EQ(app().storedToken(), std::nullopt);
 }
 
@@ -170,6 +266,8 @@
     // has to react to a status it did not ask for.
     const auto api = app().container().read(apiClientProvider);
 
+    const PublishedSessions published(app());
+
     // A 403 after the start is only that request's failure.
     app().server().queue(method("GET"), QStringLiteral("/provider/4/orders"), errorAnswer(403));
     EXPECT_THROW(runTask(api->get(QStringLiteral("/provider/4/orders"))), ApiException);
@@ -180,6 +278,11 @@
     // The caller still gets its exception as with the 403; the difference is that the session and
     // the stored token are gone afterwards.
     EXPECT_THROW(runTask(api->get(QStringLiteral("/provider/4/orders"))), ApiException);
-    EXPECT_EQ(session(), StaffSession::signedOut());
-    EXPECT_EQ(app().storedToken(), std::nullopt);
-}
+    // One entry for both requests: the 403 published nothing.
+    EXPECT_EQ(published.statuses(), std::vector<SessionStatus>{SessionStatus::signedOut});
+    // The server has already ended this sign-in, so it is not told again, not even later.
+    EXPECT_TRUE(app().settled());
+    EXPECT_TRUE(requestsTo("POST", QStringLiteral("/auth/logout")).isEmpty());
+    EXPECT_EQ(session(), StaffSession::signedOut());
+    EXPECT_EQ(app().storedToken(), std::nullopt);
+}
